The search tests barely cover what happens when a save makes the store run a pass again. They check one changed pass and three, but not a third pass that succeeds, and they count the service's calls without looking at the queries sent. Please cover the later passes:

- two changed passes followed by a good one
- a folder moved during the first pass
- a full-sized answer fetched twice
- the connection lost on the second pass
- a cancellation on the second pass

A mistake confined to repeated passes could otherwise go unnoticed.

The table of changed passes has two rows. With one changed pass, the search makes 2 calls and succeeds. With three, it makes 3 calls and fails with 409. The value between them is missing: two changed passes, where the third and last permitted pass finds a quiet journal and must give its answer. A store that makes three requests but refuses whatever the third one brings satisfies both present rows, so the limit is pinned on its failing side and not on its succeeding side.

The row for two changed passes has to sit between the existing ones, because `saved` counts on across the rows. The first row saves `/plan-b0.txt`, so the new row saves `/plan-b1.txt` and `/plan-b2.txt` and expects five paths: `/plan-a.txt`, the three `-b` files and `/plan.txt`. The hyphen sorts before the dot, which puts `/plan.txt` last, as in the present first row. The row for three changed passes then saves `-b3` to `-b5` instead of `-b1` to `-b3`. It expects a failure and no paths, so its expectation is unaffected.

The closing check of that loop compares `lists().size()` with `calls`. For the row with one changed pass, any two "list" requests satisfy it, including a second one with a wrong or missing query. `listOf` already builds the exact arguments, so I compare `lists()` with `calls` copies of `listOf(driveId_, "plan")`. This still fixes the count, and it also says that each pass asks the same question. Nothing in this test moves a folder, so no other request belongs in the log.

A folder moved during a pass is the case where the repeated pass must not merely repeat the first. The store also searches the old locations of folders moved locally, and it can learn of such a move only from the journal as it stands when a pass begins. If it worked out the locations once and reused them, a move made during the first pass would be missed. A moved folder therefore deserves a test of its own, apart from the table whose rows only create files.

In that test the first request is held while `/Projects` becomes `/Archive`. The expected requests are the query "plan", then "plan" again, then `/Projects/`. The only expected path is `/Archive/plan.txt`, and `cachedOnly` must be false because the service did answer. Stale locations would leave the third request out, and the exact comparison of `lists()` shows that even if the returned paths happen to be right.

The limit on service entries is a limit for one pass, according to the store's contract. At present a search for "hit" is expected to give 30,000 entries, and then to be refused once the moved folder adds one more. Neither check says what happens when a full answer is fetched twice. A total carried over from the first pass would reach 60,000 and refuse a legitimate search. I save `/other.txt` while the first request is held and expect 30,000 entries again from two requests. That name does not contain "hit", so it adds nothing to the result.

The fallback to the journal has a similar gap. The present check drops the connection of the first request, when the journal has not changed since the search began. If the connection is lost on the second pass instead, the answer must include the save that caused that pass. A snapshot kept from the first pass would give `/plan-a.txt` and `/plan.txt` only. The new check expects `/plan-b.txt` between them, `cachedOnly` set and both requests carrying the query. I place it before the 500 case, so the faults that follow still meet their own requests.

Cancellation is checked while the first request waits and before a search starts. I add a search whose first pass is changed by a save and whose second pass is cancelled while it is held. It must throw `Cancelled`, and neither the journal's answer nor a conflict may take its place. It needs a fresh `std::stop_source`, since `cancel` has already been asked to stop. The stop is requested only once the second gate has a waiting request, so checking `stop_requested()` afterwards proves that the second pass was reached.

All of these cases need the same sequence: wait until a request is at its gate, change the journal, then open the gate. The `saver` thread in the table test spells this out today. I move it into a fixture helper, `changeDuringPass`, and let the table test use it too, so that the sequence is not copied into four more places. The helper takes the change as a callable, because one case renames a folder while the others create files. A template parameter is enough for that and needs no further header.

The helper returns whether the request arrived, and it opens the gate in either case. The table loop still breaks when a pass does not come. The single-change tests assert the result inside the thread, so a search that never reaches the service fails there with a clear cause. The thread is joined before the request log is read, and by then the search has returned as well.

I considered counting calls from the store's own `kSearchPasses` instead of writing numbers in the table. That would let the expectation follow a changed constant silently, whereas literal rows make someone decide that a different number of passes is wanted. I also considered timed delays instead of gates. A delay only makes it likely that the save lands within the pass, while a gate guarantees it, and the file already relies on gates.

Two assumptions remain. Faults for one route must apply in the order they are injected, which the table test already depends on with its several gates. A dropped "list" request must also not be retried by the client, which is probably so, because a single injected drop is already enough to produce the offline answer. The main cost is two more listings of 30,000 entries, which make that test somewhat slower, and I accept this because a smaller listing would not touch the limit.

@@ -46,6 +46,15 @@
     service().inject(FaultPlan::procedure("list"), Fault::heldAt(gate));
     return gate;
   }
+  // Runs `change` while the pass held at `gate` waits for the service, then lets the pass go
+  // on. False, without the change, when no pass came to the gate.
+  template <class Change>
+  static bool changeDuringPass(FaultGate& gate, Change&& change) {
+    const bool held = eventually([&] { return gate.waiting() == 1; }, 10);
+    if (held) change();
+    gate.open();
+    return held;
+  }
 };
 
 TEST_F(SavedChangesStoreSearchTest, TheServicesAnswerComesBackUnderTheLocalTree) {
@@ -86,6 +95,7 @@
     std::vector<std::string> paths;  // empty: the search fails with 409
   } cases[] = {
       {1, 2, {"/plan-a.txt", "/plan-b0.txt", "/plan.txt"}},
+      {2, 3, {"/plan-a.txt", "/plan-b0.txt", "/plan-b1.txt", "/plan-b2.txt", "/plan.txt"}},
       {3, 3, {}},
   };
   int saved = 0;
@@ -97,9 +107,8 @@
     // A save lands while each held pass waits for the service.
     std::jthread saver([&] {
       for (std::size_t pass = 0; pass < gates.size(); ++pass) {
-        if (!eventually([&] { return gates[pass]->waiting() == 1; }, 10)) break;
-        tree.localCreate("/plan-b" + std::to_string(saved++) + ".txt", false);
-        gates[pass]->open();
+        const std::string path = "/plan-b" + std::to_string(saved++) + ".txt";
+        if (!changeDuringPass(*gates[pass], [&] { tree.localCreate(path, false); })) break;
       }
       for (const auto& gate : gates) gate->open();
     });
@@ -110,8 +119,28 @@
       EXPECT_EQ(pathsOf(store_.search(*client_, driveId_, "plan")), paths);
     }
     saver.join();
-    EXPECT_EQ(lists().size(), calls);
-  }
+    EXPECT_EQ(lists(), std::vector<Json>(calls, listOf(driveId_, "plan")));
+  }
+}
+
+TEST_F(SavedChangesStoreSearchTest, APassRunAgainSearchesTheOldLocationOfAFolderMovedMeanwhile) {
+  service().model().addFolder(driveId_, "/Projects");
+  service().model().addFile(driveId_, "/Projects/plan.txt", bytesOf("p"));
+  JournalNamespace& tree = writer();
+  browse("/Projects");
+  service().clearLog();
+  const auto gate = holdList();
+  std::jthread mover([&] {
+    EXPECT_TRUE(changeDuringPass(
+        *gate, [&] { tree.localRename(tree.localEntry("/Projects").inode, "/Archive"); }));
+  });
+  const DriveSearchResults results = store_.search(*client_, driveId_, "plan");
+  mover.join();
+  EXPECT_EQ(pathsOf(results), std::vector<std::string>{"/Archive/plan.txt"});
+  EXPECT_FALSE(results.cachedOnly);
+  // The first pass knew of no moved folder; the second asks for its old location too.
+  EXPECT_EQ(lists(), (std::vector<Json>{listOf(driveId_, "plan"), listOf(driveId_, "plan"),
+                                        listOf(driveId_, "/Projects/")}));
 }
 
 TEST_F(SavedChangesStoreSearchTest, MoreThanThirtyThousandServiceEntriesAreRefused) {
@@ -124,6 +153,15 @@
   JournalNamespace& tree = writer();
   browse("/Old");
   EXPECT_EQ(store_.search(*client_, driveId_, "hit").entries.size(), 30'000u);
+  // The bound is for one pass: a search run again after a save may fetch as many once more.
+  service().clearLog();
+  const auto gate = holdList();
+  std::jthread saver([&] {
+    EXPECT_TRUE(changeDuringPass(*gate, [&] { tree.localCreate("/other.txt", false); }));
+  });
+  EXPECT_EQ(store_.search(*client_, driveId_, "hit").entries.size(), 30'000u);
+  saver.join();
+  EXPECT_EQ(lists().size(), 2u);
   // Moved locally, the old folder is searched too, and its one entry is one too many.
   tree.localRename(tree.localEntry("/Old").inode, "/New");
   EXPECT_KESSA_FAILURE(store_.search(*client_, driveId_, "hit"), KessaFailure::kTooLarge,
@@ -140,6 +178,20 @@
   EXPECT_EQ(pathsOf(offline), (std::vector<std::string>{"/plan-a.txt", "/plan.txt"}));
   EXPECT_EQ(offline, store_.cachedSearch(*client_, driveId_, "plan"));
   EXPECT_TRUE(offline.pendingInodes.contains(local.inode));
+
+  // Out of reach on the second pass: the answer holds the save that changed the first.
+  service().clearLog();
+  const auto gate = holdList();
+  service().inject(FaultPlan::procedure("list"), Fault::drop());
+  std::jthread saver([&] {
+    EXPECT_TRUE(changeDuringPass(*gate, [&] { tree.localCreate("/plan-b.txt", false); }));
+  });
+  const DriveSearchResults later = store_.search(*client_, driveId_, "plan");
+  saver.join();
+  EXPECT_TRUE(later.cachedOnly);
+  EXPECT_EQ(pathsOf(later),
+            (std::vector<std::string>{"/plan-a.txt", "/plan-b.txt", "/plan.txt"}));
+  EXPECT_EQ(lists(), std::vector<Json>(2, listOf(driveId_, "plan")));
 
   // Any other failure of the service passes on.
   service().inject(FaultPlan::procedure("list"), Fault::error(500, "Broken."));
@@ -172,6 +224,19 @@
   service().clearLog();
   EXPECT_THROW(store_.search(*client_, driveId_, "plan", cancel.get_token()), Cancelled);
   EXPECT_TRUE(lists().empty());
+
+  // Cancelled on the second pass, after a save changed the first.
+  std::stop_source later;
+  const auto first = holdList();
+  const auto second = holdList();
+  std::jthread saver([&] {
+    if (!changeDuringPass(*first, [&] { tree.localCreate("/plan-b.txt", false); })) return;
+    if (eventually([&] { return second->waiting() == 1; }, 10)) later.request_stop();
+  });
+  EXPECT_THROW(store_.search(*client_, driveId_, "plan", later.get_token()), Cancelled);
+  second->open();
+  saver.join();
+  EXPECT_TRUE(later.stop_requested()) << "the search never ran a second pass";
 }
 
 }  // namespace
